Some of the task editor tests mean "no due date" but pass a default-made COleDateTime, which is a valid date in 1899. The plain-notes test therefore stores a task due on 30 December 1899, and the page test reports an emptied field as that day. Tasks without a due date are ordinary, so the tests should use a real null date in these places. They should also cover emptying a stored due date, picking a start when there is no due date, Mark Complete && Close, and Save As for undated tasks.

The trouble starts with what a default-made COleDateTime is. The comment beside noDueDate says it plainly: a made date is valid at day 0, 30 December 1899. Two tests respect that by making a variable and setting its status to null. Two other places in the same file pass COleDateTime() directly and get a real date from the nineteenth century where they mean none.

The first of these is the task named "Call the plumber". It is made with COleDateTime() as its due date, and the test then stores it, changes its title and checks the notes. The comment above the test speaks of tasks as the Google task lists store them, with plain notes only. Such a task often has no due date, and the call reads as if this one had none either. Since the passed date is valid, MakeTask very probably sets it, so the record under test is more than a century overdue.

The second place is in the page test. The due field is emptied with a null SYSTEMTIME, and then page.OnDueDateChanged(COleDateTime()) is called to play the user's action. The page's header describes that handler's argument as the new date, with null meaning the field was emptied. The test therefore tells the page two different things: the field holds nothing, while the handler hears 30 December 1899.

In both places nothing in the tests looks at the due date afterwards in a way that would expose the odd value. The page test goes on to pick 20 March as the start and expects the due field to show day 20, and that works because the field itself is empty. So the weakness is quiet: the cases claim to exercise "no due date" and do not.

I want one spelling of "none" that is as short as the wrong one. A small NoDate() next to Day() does that: it makes a COleDateTime, sets its status to null and returns it. The warning about day 0 moves into its comment, where it needs to be said once. The two tests that build noDueDate by hand then pass NoDate() to MakeTask and lose their local variable and the repeated remark.

I considered giving MakeTask a default argument, or an overload without a date. That would serve the task-building calls but not OnDueDateChanged, which also needs a null date. Writing out the two-line variable in the remaining places would work as well, but it is the length of that form that invites COleDateTime() in the first place. A free function in the anonymous namespace fits all of these callers and touches no other file.

With concrete values, the plumber task changes like this. Under the present lines the argument has the status valid and the value 30 December 1899. With NoDate() the status is null, so the task should reach the database without a due date. After the title is changed and saved, I add a check that HasDueDate() is false on the loaded record. With the old argument that check would probably fail, which is the point of having it.

Correcting the arguments still leaves the undated task thinly covered, so I add four cases, starting with a due date that is taken away. A task due 18 March is stored and opened, and its field is first checked to be GDT_VALID, so that the emptying means something. After the field is emptied, the handler is called with NoDate() and the task saved, the loaded record must have no due date and no box may have appeared.

That case then destroys the first editor and opens the task again. The second editor is filled from the stored record, so GDT_NONE in its due field and an empty info text show that loading handles the missing date too. I check the info text there and not on the edited page, because the question is what a stored undated task looks like. How quickly the first page refreshes its text is a separate matter, and I do not want this case to depend on it.

The second case concerns the start date. CTaskObj accepts a start only with a due date set and not after it, so a start alone cannot be stored. The page test already expects a picked start to fill an empty due field, but it stops at the field. The new case begins with a stored undated task, picks 20 March as the start, saves, and expects both GetDueDate() and GetTaskStartDate() to be 20 March in the loaded record.

The third case runs Mark Complete && Close on an undated task. There is no series to continue, so the count of stored tasks must stay as it was, and the window must be gone. The completion date should be the session's today, 4 March, and it cannot have been taken from a due date here because there is none. The record must also still have no due date, which guards against completion filling one in.

The last case is Save As. A task without a due date should produce a VTODO with its SUMMARY and no DUE property. I search for DUE at the start of a line, so that text inside another value could not trigger the check by accident. The writer itself is not something I have checked here, but a DUE line for a date that does not exist would be a plain fault, and the old day-0 mistake is the sort of thing that would produce one.

A few details keep the new cases steady. Where a field is set by code, the page's handler is called with the same date, because setting the field probably does not notify the page by itself. I also call SetModified() before those saves, so that they do not depend on which handler marks the page. The window handle is taken before the closing command, since the editor pointer should not be used once the window is gone.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The two former noDueDate users get the same null date as before, only from NoDate(). The opening comment of the file lists what the tests cover, so it gains a mention of tasks without a due date. What remains to confirm by running the suite is mainly the page test, where the handler now receives a null date. The start picked afterwards should still put 20 into the due field, because that field is empty in either case.

@@ -3,7 +3,8 @@
 // series at its next occurrence (its reminder as far before the due date as before), the last
 // occurrence stored alone; a moved start splitting too; Skip Occurrence hidden until the recurrence
 // dialog makes the task recur; the reminder of a completed task turned off at the first save; the
-// page's info bar, percent and start rules; Save As written as an iCalendar file that reads back.
+// page's info bar, percent and start rules; Save As written as an iCalendar file that reads back; a
+// task without a due date edited, completed and exported.
 #include "ui/editors/CTaskEditWnd.h"
 
 #include "core/paths/CLocationMan.h"
@@ -38,6 +39,15 @@
 // March is a Monday, 6 March a Wednesday. The session's today is 4 March, as the info bar shows: a
 // task due 18 March reads "Due in 14 days."
 COleDateTime Day(int month, int day) { return COleDateTime(2030, month, day, 0, 0, 0); }
+
+// The date that means none: for a task without a due date and for an emptied date field. A
+// default-made COleDateTime will not do, as it is valid at day 0, 30 December 1899.
+COleDateTime NoDate()
+{
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    return none;
+}
 
 // The helpers form a round trip: MakeTask builds a task in memory, StoreTask writes it and yields
 // its uid, OpenStored loads that uid into an editor, Command drives the editor, and LoadTask
@@ -147,9 +157,7 @@
 // time and the host's notice count alone.
 TEST_F(TaskEditorSession, ANewTaskIsStoredAndAnUnchangedStoredOneWritesNothing)
 {
-    COleDateTime noDueDate;
-    noDueDate.SetStatus(COleDateTime::null); // a made date is valid at day 0, 30 December 1899
-    CTaskObj fresh = MakeTask(u"", noDueDate);
+    CTaskObj fresh = MakeTask(u"", NoDate());
     CTaskEditWnd* editor = OpenTask(fresh);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Title(*editor), CString(u"Untitled - Task"));
@@ -190,7 +198,7 @@
 // and a save of another field keeps them.
 TEST_F(TaskEditorSession, ATaskStoredWithPlainNotesOnlyShowsThemAndKeepsThemOnASave)
 {
-    CTaskObj task = MakeTask(u"Call the plumber", COleDateTime());
+    CTaskObj task = MakeTask(u"Call the plumber", NoDate());
     task.SetNotesText(u"Ask about the boiler", INT_MAX);
     const int uid = StoreTask(task);
     ASSERT_NE(uid, 0);
@@ -209,6 +217,96 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GetStoredName(), CString(u"Call the plumber today"));
     EXPECT_EQ(stored->GetNotesText(), CString(u"Ask about the boiler"));
+    EXPECT_FALSE(stored->HasDueDate()) << "the save makes up no due date";
+}
+
+// A due date taken away has to leave the stored record too. The second editor is filled from that
+// record, so its empty field and info text come from storage and not from the page edited before.
+TEST_F(TaskEditorSession, AnEmptiedDueDateIsStoredAsNone)
+{
+    CTaskObj task = MakeTask(u"Sort photos", Day(3, 18));
+    const int uid = StoreTask(task);
+    CTaskEditWnd* editor = OpenStored(uid);
+    ASSERT_NE(editor, nullptr);
+    CTaskGeneralDialogBar& page = editor->GetTaskPage();
+    SYSTEMTIME due{};
+    ASSERT_EQ(page.DueField().GetTime(&due), DWORD(GDT_VALID));
+    page.DueField().SetTime(static_cast<const SYSTEMTIME*>(nullptr));
+    page.OnDueDateChanged(NoDate());
+    page.SetModified();
+    Command(*editor, cmd::kSave);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    std::unique_ptr<CTaskObj> stored = LoadTask(uid);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->HasDueDate());
+    editor->DestroyWindow();
+
+    CTaskEditWnd* again = OpenStored(uid);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTaskPage().DueField().GetTime(&due), DWORD(GDT_NONE));
+    EXPECT_EQ(again->GetTaskPage().GetInfoText(), CString()) << "nothing is due";
+}
+
+// A task keeps a start only together with a due date, so the start picked here has to bring one
+// along into the database.
+TEST_F(TaskEditorSession, AStartPickedWithoutADueDateIsStoredAsBothDates)
+{
+    CTaskObj task = MakeTask(u"Paint the fence", NoDate());
+    const int uid = StoreTask(task);
+    CTaskEditWnd* editor = OpenStored(uid);
+    ASSERT_NE(editor, nullptr);
+    CTaskGeneralDialogBar& page = editor->GetTaskPage();
+    page.StartField().SetTime(Day(3, 20));
+    page.OnStartDateChanged(Day(3, 20));
+    page.SetModified();
+    Command(*editor, cmd::kSave);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    std::unique_ptr<CTaskObj> stored = LoadTask(uid);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->HasDueDate());
+    EXPECT_EQ(stored->GetDueDate(), Day(3, 20));
+    EXPECT_EQ(stored->GetTaskStartDate(), Day(3, 20));
+}
+
+// With no due date to borrow from, the completion date can only be the session's today, 4 March.
+TEST_F(TaskEditorSession, CompletingATaskWithoutADueDateStoresItAloneAndStillUndated)
+{
+    CTaskObj task = MakeTask(u"Tidy the attic", NoDate());
+    const int uid = StoreTask(task);
+    const long long before = TaskCount();
+    CTaskEditWnd* editor = OpenStored(uid);
+    ASSERT_NE(editor, nullptr);
+    const HWND window = editor->GetSafeHwnd();
+    Command(*editor, cmd::kMarkCompleteAndClose);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(TaskCount(), before) << "no series to go on";
+    std::unique_ptr<CTaskObj> done = LoadTask(uid);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->IsCompleted());
+    EXPECT_EQ(done->GetCompletedDate(), Day(3, 4));
+    EXPECT_FALSE(done->HasDueDate());
+}
+
+// The exported task must not name a due date that the task does not have.
+TEST_F(TaskEditorSession, SaveAsOfATaskWithoutADueDateWritesNoDueLine)
+{
+    CTaskObj task = MakeTask(u"Learn to sail", NoDate());
+    const int uid = StoreTask(task);
+    testsupport::TempDir dir;
+    CScriptedFileDialogPresenter files;
+    CScopedFileDialogPresenter scopedFiles(files);
+    platform::CRecordingProcessLauncher launcher;
+    platform::CScopedProcessLauncher scopedLauncher(launcher);
+    CTaskEditWnd* editor = OpenStored(uid);
+    ASSERT_NE(editor, nullptr);
+    files.QueuePath(dir.WFile("sail.ics"));
+    Command(*editor, cmd::kSaveAs);
+    const std::string ics = testsupport::ReadFileBytes(dir.File("sail.ics"));
+    EXPECT_NE(ics.find("BEGIN:VTODO"), std::string::npos) << ics;
+    EXPECT_NE(ics.find("SUMMARY:Learn to sail"), std::string::npos) << ics;
+    // Looked for at the start of a line, where a property's name stands.
+    EXPECT_EQ(ics.find("\nDUE"), std::string::npos) << ics;
 }
 
 // After the split the old uid belongs to the completed occurrence and the series goes on under a
@@ -421,7 +519,7 @@
     // A null time empties the field. The cast is there to choose the SYSTEMTIME overload of
     // SetTime.
     page.DueField().SetTime(static_cast<const SYSTEMTIME*>(nullptr));
-    page.OnDueDateChanged(COleDateTime());
+    page.OnDueDateChanged(NoDate());
     page.StartField().SetTime(Day(3, 20));
     page.OnStartDateChanged(Day(3, 20));
     SYSTEMTIME due{};
@@ -469,9 +567,7 @@
 // with a long Greek title.
 TEST_F(TaskEditorSession, PicturesOfTheEditorInEveryTheme)
 {
-    COleDateTime noDueDate;
-    noDueDate.SetStatus(COleDateTime::null); // a made date is valid at day 0, 30 December 1899
-    CTaskObj fresh = MakeTask(u"", noDueDate);
+    CTaskObj fresh = MakeTask(u"", NoDate());
     CTaskObj recurring = MakeTask(u"Pay rent", Day(3, 6));
     recurring.SetLocation(u"Online banking");
     recurring.SetRecurrence(recur::kMonthly | recurring.GetRecurrenceFlags() | recur::kIntervalForm, 2, 1, 6, 0,
